Writing JSON text for large answers, such as pages of contacts, costs more than it should. AppendJSONString tests ordinary ASCII text one byte at a time and asks for an exact buffer size on every call, which can work against the string's own growth when many values go into one buffer. EscapeMarkupInJSON appends every unchanged character separately, although markup characters are rare in most text. Make both functions fast on long stretches that need no escaping, and let the output buffer grow normally. The text they produce must stay byte for byte the same, including for malformed UTF-8.

AppendJSONString already copies unchanged stretches in one append, but it finds the end of a stretch slowly. The loop reads p[i], makes four comparisons, increments i and starts again. For a callsign or a plain comment every byte takes that path, so nearly all the work goes into confirming that nothing has to be done.

EscapeMarkupInJSON is worse, because it has no notion of a stretch at all. It runs a switch on every char, and the default case does out += c, which is a separate append for each byte. The reserve before the loop avoids most reallocations, but each append still has to check the capacity and update the length. The card renderer and the label and bundle code pass whole JSON documents through this function, so it sees every byte of them.

The third cost is out.reserve(out.size() + n + 2) at the top of AppendJSONString. That request is sensible for a single string, but the contact writer probably appends many keys and values to the same output. How reserve rounds its argument is up to the library. One that takes the argument literally may reallocate on almost every call, and before C++20 a request below the present capacity may even shrink the buffer. Ordinary appends grow in proportion to the size in the common libraries, so I want to leave growth to them. The price is that a lone long string may reallocate once more for its closing quote, which I accept.

For the scan I test eight bytes at once in a 64-bit integer. The alternative is a 256-entry lookup table, which would replace the four comparisons with one load but would still take one step per byte. Vector instructions would be faster still, but they tie the file to a processor and need a fallback. Integer arithmetic on a word is portable and short. The word is loaded with std::memcpy, so alignment does not matter, and <cstring> is already included.

The two functions need different stop conditions but the same search. I therefore write one template, NextStop, and give it a small struct per function. StringStop stops at bytes below 0x20, bytes from 0x80 up, the quote and the backslash, which is exactly the negation of the condition in the present loop. MarkupStop stops at the three characters that the switch names. Each struct has a byte test and a word test, and the two must describe the same set. If the word test missed a byte, that byte would go out unescaped.

The word tests rest on AnyBelow, which subtracts the limit from every byte and looks at the top bits. A borrow can mark a byte wrongly. For "<=" compared with '<', the XOR leaves 0x00 and 0x01, and when the 0x00 is the lower byte, subtracting one from each marks both. However, a borrow can only start at a byte that really is below the limit, so a wrong mark never appears without a right one. I use the result only as yes or no, and that answer is exact. It also means that byte order does not matter, because I never derive a position from the word.

When a word contains a stop, NextStop leaves the word loop and walks byte by byte to the exact place, which is at most eight bytes away. The same byte loop handles a tail shorter than eight bytes, so nothing is read beyond the end of the view. An empty view reaches neither load, since the size is checked first.

Text outside ASCII needs some care. Every such character is a stop for the string writer, because it has to be validated, so a name in Cyrillic would pay for a failed word test at every letter. NextStop therefore tries the byte at i before it loads a word. A run of such letters then costs about what it costs today, while ASCII text pays one extra byte test per stretch.

Take abcdefgh"i as input to AppendJSONString. Today the loop goes around eight times before it meets the quote at index 8. With the new search, the first byte is no stop, one word covers indexes 0 to 7, and the byte loop returns 8 at once. In both cases the output is "abcdefgh\"i" with its surrounding quotes.

For EscapeMarkupInJSON, take {"a":"x<y"}, which is 11 characters long. Today that means ten single-character appends and one append of \u003c. In the new version the first word contains the '<' at index 7, so the function appends the 7 bytes before it, then \u003c, and then the remaining y"} in one piece. The result is {"a":"x\u003cy"} either way. The reserve in this function stays, because out is local and fresh there and is filled only once.

In AppendJSONString the search moves into the loop condition, and c is still read from p[i] afterwards. The branch for c >= 0x80 and whatever follows it then see the same bytes in the same order as before. What I have to check is that each path through the rest of the body moves i forward and never past n, since NextStop relies on i being at most s.size(). The length that WellFormedUTF8Length returns is bounded by the bytes left, and so is its count of bad bytes, so this should hold. The comment at the top of the file also needs new wording, because it credits only the string writer with copying stretches.

Tests should target the word boundaries. I would place each of the 256 byte values at every offset from 0 to 16 in a plain text and compare AppendJSONString with nlohmann::json's dump using the replace handler. Truncated and broken UTF-8 sequences that straddle index 8 belong there too. For EscapeMarkupInJSON, a test should put '<', '>' and '&' at the same offsets, next to each other and next to '=', and compare with a simple per-character replacement. Appending to a string that already has content should leave its beginning untouched.

@@ -1,13 +1,15 @@
 /*
- * Appends JSON text straight to a caller's string. The string writer copies unchanged stretches in
- * one go, stopping only for a byte that needs an escape or is not valid UTF-8. EscapeMarkupInJSON
- * is a separate pass over finished JSON text.
+ * Appends JSON text straight to a caller's string. The string writer and EscapeMarkupInJSON, which
+ * is a separate pass over finished JSON text, both copy unchanged stretches in one go and look for
+ * the end of a stretch eight bytes at a time. The string writer ends one only for a byte that needs
+ * an escape or is not valid UTF-8.
  */
 #include "base/json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,21 +46,62 @@
   return c < 0x80 ? table[c] : nullptr;
 }
 
+// Eight bytes of text tested together. kOnes * c holds the byte c in each place, kHighs the top
+// bit of each.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighs = 0x8080808080808080u;
+
+// Whether any byte of w is below `limit` (at most 0x80). A borrow can mark a byte wrongly, but only
+// one above a byte that is marked rightly, so the yes or no is exact.
+constexpr bool AnyBelow(Word w, unsigned char limit) {
+  return ((w - kOnes * limit) & ~w & kHighs) != 0;
+}
+
+constexpr bool AnyEqual(Word w, char c) {
+  return AnyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Where a stretch of unchanged text may end. Byte and Any must agree on the set of bytes.
+// For the string writer: what needs an escape, and what is not ASCII and has to be checked.
+struct StringStop {
+  static bool Byte(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+  static bool Any(Word w) {
+    return (w & kHighs) != 0 || AnyBelow(w, 0x20) || AnyEqual(w, '"') || AnyEqual(w, '\\');
+  }
+};
+
+// For EscapeMarkupInJSON.
+struct MarkupStop {
+  static bool Byte(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+  static bool Any(Word w) { return AnyEqual(w, '<') || AnyEqual(w, '>') || AnyEqual(w, '&'); }
+};
+
+// The first position from i on (i <= s.size()) that holds a stop, or s.size() when there is none.
+template <typename Stop>
+std::size_t NextStop(std::string_view s, std::size_t i) {
+  const auto stops = [&](std::size_t at) { return Stop::Byte(static_cast<unsigned char>(s[at])); };
+  // Letters outside ASCII tend to follow one another, so one byte is tried before a whole word.
+  if (i < s.size() && stops(i)) return i;
+  for (Word w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (Stop::Any(w)) break;
+  }
+  while (i < s.size() && !stops(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  out.reserve(out.size() + n + 2);
+  // No reserve: an exact size asked for at every string of a page would hinder out's own growth.
   out += '"';
   std::size_t run = 0;  // start of the bytes that go out unchanged
   std::size_t i = 0;
-  while (i < n) {
+  while ((i = NextStop<StringStop>(s, i)) < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // Set to the number of bytes that one replacement character stands for when the length comes
       // back 0.
@@ -106,14 +149,18 @@
 std::string EscapeMarkupInJSON(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (char c : json) {
-    switch (c) {
+  std::size_t run = 0;  // start of the bytes that go out unchanged
+  std::size_t i = 0;
+  while ((i = NextStop<MarkupStop>(json, i)) < json.size()) {
+    out.append(json.data() + run, i - run);
+    switch (json[i]) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
-      default: out += c;
     }
+    run = ++i;
   }
+  out.append(json.data() + run, json.size() - run);
   return out;
 }
 
